The properties page tests spend avoidable work finding controls by name. The binding sweep searches the form again each time a binding reads or changes its control. The toggle test finds the same row controls again for its second click. The creation-order test walks the component list from the start for every position it needs. These searches grow with the number of controls on the form. Please make the three tests find the controls they work on without these repeated searches, while every existing check keeps its values and its strength.

The cost I want to remove is repeated name lookup. A control in these tests is reached through Form::get, which calls find with the name, casts the result with dynamic_cast and throws std::logic_error when nothing fits. Form keeps its components in a plain vector and compares names without regard to case, so find is probably a linear scan. Both properties pages put their controls on one form, which makes that scan long compared with the state read that follows it.

The binding table is where this happens most. Its callbacks capture the control's name, or the prefix p, and resolve it whenever they run. An attribute box such as ReadOnly is looked up once in the callback that checks the loaded state and again in the callback that clicks it. The same holds for the offset edits, the limit and random pickers, the name list and the AccessedList.

A few bindings do worse. DateTime is loaded as true and has to be clicked twice, so box(n) is resolved once for the check and twice for the clicks, three searches for one control. ModifiedDate also needs three, because its change callback calls picker(n) once for userChange and once more for the value it passes in. The created row resolves two pickers for the check and the same two again for the change, which makes four.

The creation-order test has the plainest form of the problem. Its position lambda starts at index 0 on every call and compares names until one matches. A control at index 40 therefore costs 41 string comparisons each time it is asked for. The test compares neighbours in a list of names, so most names are probably asked for twice, once as the later control and once as the earlier one.

The toggle test repeats itself within each row. It finds the toggle for the first click and again for the second, and it finds the row's list and date picker once in advanced mode and once in basic mode. It also finds FI_MaskDay anew for every row, although that is always the same check box. That makes seven searches per row for three controls of the row and one shared box.

For the bindings I resolve the control while the table is built and let the callbacks capture a reference to it. The box and picker helpers stay as they are and are called once per control, outside the callbacks. For ReadOnly, two searches become one; for DateTime and ModifiedDate, three become one; for the created row, four become two. The callbacks also stop copying the name string, which remains only in the binding's control field for failure messages.

The references have to outlive the function that creates them, and they do. Form holds each component through a unique_ptr, so a component stays at its address even if the vector grows, and Form declares no member that removes a single component. Capturing a local reference by reference binds to the object itself, not to the local name. The callbacks already rely on this for r, which is a reference parameter of the same function.

One condition comes with resolving early: the controls must exist when bindings runs, not just when the callbacks run. The fixture probably builds both pages before any test body starts, because the tests can load and click them straight away, and that is the order I depend on. I put this in a comment next to the first resolved control. If a control were missing, get would still throw from within the same test, only sooner, before any record value is set.

I considered a name cache inside the fixture's get, which would speed up every test at once. It would leave the bindings making the same requests through a faster path, and it would have to reproduce the case-insensitive comparison of find to give the same answers. It would also not help bindings, which is a free function that works on a Form. Holding the controls themselves is simpler and needs no second set of lookup rules.

The order test is different, because it needs indices and not controls. There I walk the components once and store each name with its index in an unordered_map, and position becomes a lookup in that map. The present loop returns the first component whose name matches, and emplace leaves an existing entry alone, so a repeated name still gives its first index. The comparison stays case-sensitive, as the == on the names is today.

With that map, the control at index 40 is recorded once during the walk and found by hash afterwards, and position returns 40 as before. A name that is not on the form still reaches ADD_FAILURE and gives position 0. The map lives inside the one test, so it cannot go stale through something another test does. It needs the unordered_map header.

In the toggle test I resolve the toggle, the list and the date picker once per row, after the snapshot of the flags and before the first click. The stem moves up with them, since both names are made from it. FI_MaskDay is resolved once before the loop. The clicks, the reload of both pages and the checks keep their order, and this matters because the second click has to start from advanced mode.

No expectation changes. The attribute boxes must still load as Unchecked and store cbChecked, the offset edits must still show "-7" and then store 31 for "$1F", and the photo row must still combine the loaded day with the time 17:18:19. The references read live state from the controls, so I save the search and not the reading. A control that showed a wrong value after load would fail just as it does now.

I have no measurement, and I would not promise a large share of the run time. Creating windows and reapplying the page rules after each change probably cost more than the searches. What I can say from the code is that the number of searches falls, and that the saving grows as controls are added to the pages. The existing checks already pin down the behaviour, so I see no need for a new case or for a timing assertion, which would depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <set>
+#include <unordered_map>
 
 #include "box_answerer.h"
 #include "core/data.h"
@@ -158,9 +159,13 @@
                                {L"Compress", &R::F_Compress},
                                {L"Index", &R::F_Index}}) {
         std::wstring n = p + name;
+        // Here and below a control is found by name once, while its binding is made: the pages
+        // must be built by then, and the form keeps its controls in place, so that the callbacks
+        // can hold references to them.
+        CheckBox& check = box(n);
         b.push_back({n, [&r, field] { r.*field = cbUnchecked; },
-                     [=] { return box(n).state() == CheckState::Unchecked; },
-                     [=] { return box(n).click(); },
+                     [&check] { return check.state() == CheckState::Unchecked; },
+                     [&check] { return check.click(); },
                      [&r, field] { return r.*field == cbChecked; }});
     }
     // Plain option boxes: loaded with false and turned on by one click, except DateTime.
@@ -178,11 +183,12 @@
         std::wstring n = p + name;
         // "Modify date and time stamps" stays on, so that the tabs' controls can be used.
         const bool loaded = field == &R::F_DateTime;
+        CheckBox& check = box(n);
         b.push_back({n, [&r, field, loaded] { r.*field = loaded; },
-                     [=] { return box(n).checked() == loaded; },
-                     [=] {
-                         if (loaded) return box(n).click() && box(n).click();  // off and on again
-                         return box(n).click();
+                     [&check, loaded] { return check.checked() == loaded; },
+                     [&check, loaded] {
+                         if (loaded) return check.click() && check.click();  // off and on again
+                         return check.click();
                      },
                      [&r, field] { return r.*field; }});
     }
@@ -195,10 +201,11 @@
                                {L"OffsetMinute", &R::F_OffsetMinute},
                                {L"OffsetSecond", &R::F_OffsetSecond}}) {
         std::wstring n = p + name;
+        Edit& edit = f.get<Edit>(n);
         b.push_back({n, [&r, field] { r.*field = -7; },
-                     [&f, n] { return f.get<Edit>(n).text() == L"-7"; },
-                     [&f, n] {
-                         f.get<Edit>(n).setText(L"$1F");
+                     [&edit] { return edit.text() == L"-7"; },
+                     [&edit] {
+                         edit.setText(L"$1F");
                          return true;
                      },
                      [&r, field] { return r.*field == 31; }});
@@ -215,32 +222,33 @@
         // The pickers get the whole value, and a user's change stores the whole new value, not
         // only its date or time part.
         std::wstring n = p + name;
+        DateTimePicker& whole = picker(n);
         b.push_back({n, [&r, field] { r.*field = at(2001, 2, 3, 4, 5, 6); },
-                     [=] { return picker(n).value() == at(2001, 2, 3, 4, 5, 6); },
-                     [=] {
-                         picker(n).userChange(at(2012, 11, 10, 9, 8, 7), true);
+                     [&whole] { return whole.value() == at(2001, 2, 3, 4, 5, 6); },
+                     [&whole] {
+                         whole.userChange(at(2012, 11, 10, 9, 8, 7), true);
                          return true;
                      },
                      [&r, field] { return r.*field == at(2012, 11, 10, 9, 8, 7); }});
     }
     // The name case: by code, whatever the entry's position.
+    ComboList& nameList = f.get<ComboList>(p + L"NameList");
     b.push_back({p + L"NameList", [&r] { r.F_NameList = name_case::NameLower; },
-                 [&f, p] {
-                     return f.get<ComboList>(p + L"NameList").selectedCode(-1) ==
-                            name_case::NameLower;
-                 },
-                 [&f, p] { return f.get<ComboList>(p + L"NameList").choose(name_case::NameUpper); },
+                 [&nameList] { return nameList.selectedCode(-1) == name_case::NameLower; },
+                 [&nameList] { return nameList.choose(name_case::NameUpper); },
                  [&r] { return r.F_NameList == name_case::NameUpper; }});
     // A date row in basic mode: both pickers get the whole value; the stored
     // value is the picked day with the picked time of day, whole seconds.
+    DateTimePicker& createdDate = picker(p + L"CreatedDate");
+    DateTimePicker& createdTime = picker(p + L"CreatedTime");
     b.push_back({p + L"CreatedDate/Time", [&r] { r.F_CreatedValue = at(2003, 4, 5, 6, 7, 8); },
-                 [=] {
-                     return picker(p + L"CreatedDate").value() == at(2003, 4, 5, 6, 7, 8) &&
-                            picker(p + L"CreatedTime").value() == at(2003, 4, 5, 6, 7, 8);
+                 [&createdDate, &createdTime] {
+                     return createdDate.value() == at(2003, 4, 5, 6, 7, 8) &&
+                            createdTime.value() == at(2003, 4, 5, 6, 7, 8);
                  },
-                 [=] {
-                     picker(p + L"CreatedDate").userChange(at(2011, 1, 2, 3, 4, 5), true);
-                     picker(p + L"CreatedTime").userChange(at(1999, 9, 9, 21, 22, 23, 456), true);
+                 [&createdDate, &createdTime] {
+                     createdDate.userChange(at(2011, 1, 2, 3, 4, 5), true);
+                     createdTime.userChange(at(1999, 9, 9, 21, 22, 23, 456), true);
                      return true;
                  },
                  [&r] { return r.F_CreatedValue == at(2011, 1, 2, 21, 22, 23); }});
@@ -249,14 +257,17 @@
     for (auto [name, field] :
          {std::pair{L"ModifiedDate", &R::F_ModifiedDate}, {L"ModifiedTime", &R::F_ModifiedTime}}) {
         std::wstring n = p + name;
-        b.push_back({n, [&r, field] { r.*field = false; }, [=] { return !picker(n).checked(); },
-                     [=] {
-                         picker(n).userChange(picker(n).value(), true);
+        DateTimePicker& flagged = picker(n);
+        b.push_back({n, [&r, field] { r.*field = false; },
+                     [&flagged] { return !flagged.checked(); },
+                     [&flagged] {
+                         flagged.userChange(flagged.value(), true);
                          return true;
                      },
                      [&r, field] { return r.*field; }});
     }
     // A row in advanced mode: its list, by code.
+    ComboList& accessedList = f.get<ComboList>(p + L"AccessedList");
     b.push_back(
         {p + L"AccessedList",
          [&r] {
@@ -264,10 +275,8 @@
              r.F_AccessedToggle = true;
              r.F_AccessedList = date_source::Offset;
          },
-         [&f, p] {
-             return f.get<ComboList>(p + L"AccessedList").selectedCode(-1) == date_source::Offset;
-         },
-         [&f, p] { return f.get<ComboList>(p + L"AccessedList").choose(date_source::Randomize); },
+         [&accessedList] { return accessedList.selectedCode(-1) == date_source::Offset; },
+         [&accessedList] { return accessedList.choose(date_source::Randomize); },
          [&r] { return r.F_AccessedList == date_source::Randomize && r.F_AccessedToggle; }});
     return b;
 }
@@ -277,11 +286,12 @@
     std::vector<Binding> all = bindings(form, data.F_FI, L"FI_");
     for (Binding& b : bindings(form, data.F_FO, L"FO_")) all.push_back(std::move(b));
     // The photo row is the file page's own.
+    DateTimePicker& photoTime = get<DateTimePicker>(L"FI_PhotoTime");
     all.push_back(
         {L"FI_PhotoDate/Time", [this] { data.F_FI.F_PhotoValue = at(2004, 5, 6, 7, 8, 9); },
-         [this] { return get<DateTimePicker>(L"FI_PhotoTime").value() == at(2004, 5, 6, 7, 8, 9); },
-         [this] {
-             get<DateTimePicker>(L"FI_PhotoTime").userChange(at(2000, 1, 1, 17, 18, 19), true);
+         [&photoTime] { return photoTime.value() == at(2004, 5, 6, 7, 8, 9); },
+         [&photoTime] {
+             photoTime.userChange(at(2000, 1, 1, 17, 18, 19), true);
              return true;
          },
          [this] { return data.F_FI.F_PhotoValue == at(2004, 5, 6, 17, 18, 19); }});
@@ -307,11 +317,16 @@
 TEST_F(PagesTest, ControlsAreCreatedInTheOrderOfTheLayout) {
     // The tab order is the creation order: the page's own controls in the
     // order of the layout, the date row's parts from label to toggle.
-    auto position = [this](const std::wstring& name) {
-        // A linear search by name; a missing name fails the test and gives position 0.
-        const auto& all = form.components();
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i]->name() == name) return i;
+    const auto& all = form.components();
+    // One walk over the components notes the position of every name; emplace keeps the first
+    // position of a name.
+    std::unordered_map<std::wstring, size_t> positions;
+    positions.reserve(all.size());
+    for (size_t i = 0; i < all.size(); ++i) positions.emplace(all[i]->name(), i);
+    auto position = [&positions](const std::wstring& name) {
+        // A missing name fails the test and gives position 0.
+        const auto found = positions.find(name);
+        if (found != positions.end()) return found->second;
         ADD_FAILURE() << std::string(name.begin(), name.end());
         return size_t{0};
     };
@@ -384,29 +399,34 @@
                 {L"FO_CreatedToggle", &data.F_FO.F_CreatedToggle},
                 {L"FO_ModifiedToggle", &data.F_FO.F_ModifiedToggle},
                 {L"FO_AccessedToggle", &data.F_FO.F_AccessedToggle}};
+    CheckBox& maskDay = get<CheckBox>(L"FI_MaskDay");
     for (Row& row : rows) {
         SCOPED_TRACE(std::string(row.toggle.begin(), row.toggle.end()));
         std::vector<bool> before;
         // A snapshot of every flag, to show that a click flips only its own.
         for (Row& r : rows) before.push_back(*r.flag);
-        ASSERT_TRUE(get<FlatButton>(row.toggle).click());
+        // The row's controls, found once for both clicks.
+        const std::wstring stem = row.toggle.substr(0, row.toggle.size() - 6);
+        FlatButton& toggle = get<FlatButton>(row.toggle);
+        ComboList& list = get<ComboList>(stem + L"List");
+        DateTimePicker& date = get<DateTimePicker>(stem + L"Date");
+        ASSERT_TRUE(toggle.click());
         for (size_t i = 0; i < std::size(rows); ++i)
             EXPECT_EQ(*rows[i].flag, rows[i].flag == row.flag ? !before[i] : bool(before[i]));
         // In advanced mode the list shows over the pickers, which rest.
-        const std::wstring stem = row.toggle.substr(0, row.toggle.size() - 6);
-        EXPECT_TRUE(get<ComboList>(stem + L"List").visible());
-        EXPECT_FALSE(get<DateTimePicker>(stem + L"Date").enabled());
+        EXPECT_TRUE(list.visible());
+        EXPECT_FALSE(date.enabled());
         // Any other change, and a fresh load, leave the flag as it is.
-        get<CheckBox>(L"FI_MaskDay").click();
+        maskDay.click();
         // Reloading both pages keeps the flag too.
         fi->load();
         fo->load();
         EXPECT_TRUE(*row.flag);
         // A second click takes the row back to basic mode, list hidden and pickers usable.
-        ASSERT_TRUE(get<FlatButton>(row.toggle).click());
+        ASSERT_TRUE(toggle.click());
         EXPECT_FALSE(*row.flag);
-        EXPECT_FALSE(get<ComboList>(stem + L"List").visible());
-        EXPECT_TRUE(get<DateTimePicker>(stem + L"Date").enabled());
+        EXPECT_FALSE(list.visible());
+        EXPECT_TRUE(date.enabled());
     }
 }
 
